A comparing step of the monkey test either repeats one walking command or chooses one carrying command, so a single step never does what someone merging two databases does: walk to a difference, carry it across or leave it, and go on to the next. Such a sequence arises only when separate steps happen to line up, and carrying that disturbs the following walk is therefore seldom exercised. Give a share of the comparing steps to merges of this kind, forwards and backwards, which occasionally undo and redo what was just carried. The share for the find bar and writing buttons should stay as it is.

performComparing draws a number from 0 to 9 and decides from it what kind of step to make. Below 3 it goes to pressWriting. From 3 to 6 it picks one walking command and triggers it between 1 and mostInARow times, and from 7 to 9 it picks one carrying command and triggers it once. The command is drawn before the loop, so even a long walking step repeats a single action. No step contains both a walk and a carry.

That leaves out the sequence most likely to go wrong in an editor that compares. Carrying a cell or a record changes the set of differences, and the next walk has to find its way through a set that has just shrunk. Today this needs one step that walks, a second that carries and a third that walks again, probably with unrelated gestures of the monkey in between. The combination is possible, but it is left to luck, and a longer run of it is very unlikely.

I want one step that behaves like a merge. It goes through between 2 and 5 stops. At each stop it walks to a difference, then either leaves it or carries it across, and then moves on. It keeps one direction throughout, because a person merging works towards one end, and because steady progress is what meets the shrinking set at the boundary. Two merges in three go forwards and one goes backwards.

Half of the merges begin with FirstDifferenceMenu, or with LastDifferenceMenu when going backwards. The others continue from wherever the cursor is. The jump has to count as the first stop and not as a preparation before the loop. If it came before the loop, the walk that opens the loop would move off the first difference at once, and a merge from the top would never carry that one.

The simplest alternative is to draw a new command on every turn of the existing loop, from both lists together. That does mix walks and carries, but it also wanders back and forth and can jump to the first or last difference in the middle. The carrying list also holds DifferencesSummaryMenu and DifferencesByKeyMenu, which open windows and would cut many such sequences short. I prefer two small lists made for merging. The walks favour NextDifferenceMenu or PreviousDifferenceMenu three to one over the walk by cell, and the carries are CarryCellsMenu twice and CarryRecordMenu once. CarryTableMenu stays out, since carrying the whole table probably leaves nothing to walk to; the single carrying step still draws from its own list.

Undo belongs here too. Taking back a carry brings differences back while the cursor is already at one of them, which is the opposite disturbance to the one above. After a carry that really took place, one time in four the merge chooses UndoMenu, and half of those times it chooses RedoMenu after it. Both run through the same check as the other commands, so a disabled action is simply not chosen. Redo is tried only if the undo went through, so the pair always belongs to the carry just made.

The present loop checks before every trigger that the action is enabled and that no modal widget is active, and it tells the action before triggering it. A merge needs the same check and the same message for four kinds of command, so I move them into one helper that reports whether the command was chosen. The plain walking and carrying steps use it as well. For them the behaviour per trigger stays the same: the same condition ends the step, and the text is still "chooses" followed by the object name.

The result of that helper matters differently at each point of a merge. If a walk cannot be chosen, there is no next stop and the merge ends. If a carry cannot be chosen, the merge may still walk on, so I only skip the undo. Should the carry have opened a modal widget that is still active, the next walk is refused by the same check and the merge ends there, so no separate test for it is needed.

The shares have to come from somewhere, and I keep the draw of ten. Writing keeps 0 to 2. Merging takes 3 to 5, plain walking 6 and 7, and single carrying 8 and 9. Both old kinds lose a little, which is acceptable because a merge consists of walks and carries anyway. Take a draw of 5: today it might pick NextDifferenceMenu and trigger it four times. Afterwards it starts a merge, which might choose FirstDifferenceMenu, CarryCellsMenu, NextDifferenceMenu and CarryRecordMenu in that order. A draw of 7 is a single carrying command today and becomes a walking step.

One consequence is that a seed noted before this change no longer describes the same run, because its draws from 3 to 5 and of 7 now lead elsewhere. Within the new code, replay works as before: all choices come from the Numbers passed in, and I use no other source of randomness. How many numbers a merge consumes depends on whether commands are enabled, but pressWriting already picks among the buttons that can be pressed at that moment, so this dependence is not new.

A merge can also be longer than any present step. With 5 stops, each at most a walk, a carry, an undo and a redo, it reaches 20 commands at the very most, against 6 repeats for a walking step. In practice it stays well below that, since one stop in four carries nothing and undo is rare. I keep the limit as a named constant beside mostInARow so that it is easy to lower if steps become slow. The comment on mostInARow needs narrowing, because it now limits only the steps that do nothing but walk.

The monkey itself is the test here, so there is no separate expectation to add in this code. Whatever Monkey.cpp checks after a step now also applies after a merge, and the told lines show the exact sequence if a check fails. What I still have to confirm is that those checks accept an undo right after a carry; they probably do, since the monkey's gestures include shortcuts. The signature of performComparing stays as it is, so its caller needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Drives the comparing side of the editor for the monkey test: walking between differences,
  * carrying them across, and pressing buttons that write many values at once. performComparing
- * gives three draws in ten to the find bar and writing buttons. It gives four in ten to a walking
- * command, repeated up to mostInARow times, and the remaining three to a single carrying command.
- * Every step is told before it happens.
+ * gives three draws in ten to the find bar and writing buttons. It gives three in ten to a merge,
+ * which walks from difference to difference, up to mostInAMerge of them, and carries most of them
+ * across on the way. Two in ten go to a walking command, repeated up to mostInARow times, and the
+ * remaining two to a single carrying command. Every step is told before it happens.
  */
 #include "tests/monkey/ComparingCommands.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Most repeats of one walking command in a single step.
+// Most repeats of one walking command in a step that only walks.
 constexpr int mostInARow = 6;
+// Most stops of one merge. Each stop is a walk, and at most a carry, an undo and a redo after it.
+constexpr int mostInAMerge = 5;
 
 const QList<Command> &walkingCommands() {
     // NextDifferenceMenu appears twice, so it is picked twice as often as each other walk.
@@ -32,6 +35,16 @@
                                     Command::LastDifferenceMenu,       Command::NextDifferingCellMenu,
                                     Command::PreviousDifferingCellMenu};
     return all;
+}
+
+/// The walks that lead from one stop of a merge to the next, all in one direction.
+const QList<Command> &mergingWalks(bool forwards) {
+    // Three walks in four go by difference, the fourth goes by cell.
+    static const QList<Command> next{Command::NextDifferenceMenu, Command::NextDifferenceMenu,
+                                     Command::NextDifferenceMenu, Command::NextDifferingCellMenu};
+    static const QList<Command> previous{Command::PreviousDifferenceMenu, Command::PreviousDifferenceMenu,
+                                         Command::PreviousDifferenceMenu, Command::PreviousDifferingCellMenu};
+    return forwards ? next : previous;
 }
 
 const QList<Command> &carryingCommands() {
@@ -44,10 +57,29 @@
     return all;
 }
 
+/// What a merge does with a difference that it does not leave alone.
+const QList<Command> &mergingCarries() {
+    // CarryTableMenu is left out, because a merge needs differences to go on to.
+    static const QList<Command> all{Command::CarryCellsMenu, Command::CarryCellsMenu, Command::CarryRecordMenu};
+    return all;
+}
+
 /// What the find bar looks for, and puts in its place.
 const QStringList &texts() {
     static const QStringList all{u"1"_s, u"pump"_s, u"0"_s, u"e"_s, u""_s, u"2"_s, u"a longer text"_s};
     return all;
+}
+
+/// Tells a command and triggers its action. Does neither, and returns false, if it cannot be chosen now.
+bool choose(const CommandTable &commands, Command command, const Gestures::Tell &tell) {
+    QAction &action = commands.action(command);
+    // Refuses a disabled action, and any action while a modal widget is active, for example one
+    // opened by the command before.
+    if (!action.isEnabled() || QApplication::activeModalWidget() != nullptr)
+        return false;
+    tell(u"chooses %1"_s.arg(action.objectName()));
+    action.trigger();
+    return true;
 }
 
 /// The buttons that write, or choose what is written, as far as they can be pressed now.
@@ -89,6 +121,29 @@
     hands::click(button, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
+/// Goes through several differences as a person merging does: walks to one, carries it across or leaves it, and goes
+/// on to the next. Now and then it takes back what it has just carried.
+void mergeDifferences(const CommandTable &commands, Numbers &numbers, const Gestures::Tell &tell) {
+    const bool forwards = !numbers.oneIn(3);
+    // One merge in two starts at the first difference, or at the last one when it goes backwards.
+    // That jump is its first stop. The other merges go on from where the cursor is.
+    bool jumps = numbers.oneIn(2);
+    for (int stops = numbers.between(2, mostInAMerge); stops > 0; --stops) {
+        const Command start = forwards ? Command::FirstDifferenceMenu : Command::LastDifferenceMenu;
+        const Command walk = jumps ? start : numbers.oneOf(mergingWalks(forwards));
+        jumps = false;
+        if (!choose(commands, walk, tell))
+            return;
+        // One difference in four is left as it is.
+        if (numbers.oneIn(4))
+            continue;
+        // A carry that cannot be chosen does not end the merge, but there is nothing to undo then.
+        const bool carried = choose(commands, numbers.oneOf(mergingCarries()), tell);
+        if (carried && numbers.oneIn(4) && choose(commands, Command::UndoMenu, tell) && numbers.oneIn(2))
+            choose(commands, Command::RedoMenu, tell);
+    }
+}
+
 } // namespace
 
 void performComparing(QWidget &window, const CommandTable &commands, Numbers &numbers, const Gestures::Tell &tell) {
@@ -97,18 +152,17 @@
         pressWriting(window, numbers, tell);
         return;
     }
-    const bool walks = choice < 7;
+    if (choice < 6) {
+        mergeDifferences(commands, numbers, tell);
+        return;
+    }
+    const bool walks = choice < 8;
     const Command command = numbers.oneOf(walks ? walkingCommands() : carryingCommands());
-    QAction &action = commands.action(command);
-    // Walking commands run between 1 and mostInARow times; carrying commands run once.
-    for (int times = walks ? numbers.between(1, mostInARow) : 1; times > 0; --times) {
-        // Stops once the action is disabled or any modal widget is active, for example one opened
-        // by the previous trigger.
-        if (!action.isEnabled() || QApplication::activeModalWidget() != nullptr)
+    // Walking commands run between 1 and mostInARow times, but stop once the command cannot be
+    // chosen any more; carrying commands run once.
+    for (int times = walks ? numbers.between(1, mostInARow) : 1; times > 0; --times)
+        if (!choose(commands, command, tell))
             return;
-        tell(u"chooses %1"_s.arg(action.objectName()));
-        action.trigger();
-    }
 }
 
 bool byKeyIsOpen(const QWidget &window) {
